The setup dialog can shorten a stored setting without telling anyone. The edit boxes limit what the user types, but a CPU number, interval, server address or service name that was already in the settings may be longer than its box gives back. Pressing save then stores only the first characters, so an interval of 10080 minutes becomes 1008. When the dialog is filled, the user should get a single notice that names each setting affected, gives its length and says how much would be kept. Settings that fit should cause no notice, and what is shown and saved should stay the same.

The dialog protects typed text but not stored text. limitTyping passes capacity - 1 to limitControlText, and that function only limits what the user can type. The values that fillSetupControls puts into the boxes come from SetupSettings, which is loaded from the settings file, and nothing compares their length with the same limit. On the way back, readNumber uses a buffer of NumberCapacity characters, and readControlText copies at most capacity - 1 of them. A longer stored value is therefore cut when the user saves, even if the user never touched that box.

The interval shows this best. With delayMinutes at 10080, which is one week, the box is given the text "10080". NumberCapacity is 5, so readNumber receives "1008" and parseInteger returns 1008. The user opened the dialog, perhaps to tick one check box, and the delay is now a tenth of what it was. A negative number loses a digit sooner, because the minus sign takes one of the four places: -1000 comes back as -100.

The two text settings have the same gap, only narrower. ServerAddressCapacity is 30, so 29 characters come back, while the serverAddress field has 32 bytes and can hold 31 characters. ServiceNameCapacity is 255, so 254 characters come back, while serviceName has 256 bytes and can hold 255. An address of 30 or 31 characters or a service name of 255 characters is therefore valid in the record and still loses its end on saving.

I want the warning to come while the dialog is being filled. At that point the stored values are still intact, and the user can still choose to leave without saving. A warning from readSetupControls would come after the decision to save, and that function returns void, so it has no way to tell its caller to stop. The contract for reading also says that it takes values back without validation, and I prefer to leave that alone.

The other obvious approach is to enlarge the buffers and limits until every stored value fits. That changes how much a user may type and what reading returns for long text, which is a different decision from reporting a loss. Keeping the old value when the box looks untouched would also be possible, but reading would then depend on a comparison with the previous settings, and the box would show one rule while saving followed another. A notice leaves both the limits and the conversion as they are.

The check has to use the same constants as the limits and the reads, otherwise the notice could drift away from what really happens. noteIfCut takes a length and a capacity, computes capacity - 1 as the number of characters kept, and adds a line only when the length is greater than that. For numbers, the length is that of std::to_string applied to the value. This matches the signed decimal text that setControlNumber shows, so a minus sign is counted. For the two text fields, std::strlen is enough, since they are terminated character arrays.

Several settings can be too long at once, and four message boxes in a row would be annoying. warnOfCuts therefore collects the lines in one std::string and calls showSetupNotice once, or not at all when the string is empty. Each line gives the label, the stored length and the number of characters that would be saved. I leave the value itself out, because a service name of 255 characters would swamp the message, and the value has already been put into its box. The text ends with the advice to leave without saving, which is the simple way to keep the stored values.

With the new check, a delayMinutes of 10080 and otherwise short settings produce one notice containing the line "Interval has 5 characters; only the first 4 would be saved." A value of 9999 has exactly four characters and produces nothing. If cpuNumber is -1000 at the same time, the same notice has a CPU number line above the interval line. Saving afterwards still gives 1008 and -100 if the user leaves the boxes alone, but now the user has been told.

The call belongs at the end of fillSetupControls, after the last check box is set. showSetupNotice waits until it is confirmed, so an earlier call would leave the dialog half filled behind the message. The consequence for the caller is that fillSetupControls does not return until the notice is confirmed, but only when a setting is too long. The dialog may not be on screen yet at that moment, so it is worth checking on each backend that the notice still appears properly.

Tests should pin the boundaries. Numbers of four and five characters, including a negative one, addresses of 29 and 30 characters, and service names of 254 and 255 characters should separate silence from a notice. One case with two settings that are too long should expect a single notice naming both, and one with the default settings should expect none. A final case should confirm that reading after the notice still yields 1008 for 10080, since the purpose is to announce the cut and not to change it.

@@ -2,7 +2,9 @@
  * Moves the setup settings into the dialog's controls and back. The six on/off settings come from
  * one table of control id and pointer-to-member pairs, so filling and reading walk the same set in
  * the same order. Each edit box is limited to one less than the capacity of the buffer that reads
- * it back, and numbers are read through a buffer of the same capacity.
+ * it back, and numbers are read through a buffer of the same capacity. A setting that was stored
+ * longer than that is still cut when it is read back, so filling ends with one notice that names
+ * each such setting while the stored values are intact.
  */
 #include "setup/control_transfer.hpp"
 
@@ -11,12 +13,20 @@
 #include "setup/setup_controls.hpp"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t NumberCapacity = 5;         // four characters of a number
 constexpr std::size_t ServerAddressCapacity = 30; // 29 characters
 constexpr std::size_t ServiceNameCapacity = 255;  // 254 characters
+
+// The notice about stored settings that are too long for their edit boxes. The lines naming the
+// settings stand between the introduction and the advice.
+constexpr const char* CutNoticeCaption = "Settings too long";
+constexpr const char* CutNoticeIntro = "These stored settings are longer than their boxes allow:\n";
+constexpr const char* CutNoticeAdvice = "\n\nTo keep them as they are, leave without saving.";
 
 // Pairs a check box's control id with the int field of SetupSettings it shows, reached through
 // value as a pointer to member.
@@ -36,13 +46,14 @@
 };
 
 void limitTyping(platform::NativeHandle dialog, int id, std::size_t capacity) {
-    // capacity counts the terminator, so the box holds capacity - 1 characters; a capacity of 5
-    // allows four.
+    // capacity counts the terminator, so the user can type capacity - 1 characters; a capacity of
+    // 5 allows four. Text set by the program is not held to this limit, see warnOfCuts.
     platform::limitControlText(dialog, id, static_cast<int>(capacity - 1));
 }
 
 int readNumber(platform::NativeHandle dialog, int id) {
-    // Sized like the limit set on the box, so a number typed up to that limit fits.
+    // Sized like the limit set on the box, so a number typed up to that limit fits. A longer
+    // stored number loses its last digits here.
     char text[NumberCapacity];
     platform::readControlText(dialog, id, text, sizeof text);
     return parseInteger(text);
@@ -55,6 +66,35 @@
     // Reads no more than the smaller of capacity and the field's own size N, so a field smaller
     // than its capacity is not overrun.
     platform::readControlText(dialog, id, field, capacity < N ? capacity : N);
+}
+
+// Adds a line about one stored setting to cut when its text is longer than what is read back from
+// its edit box.
+void noteIfCut(std::string& cut, const char* label, std::size_t length, std::size_t capacity) {
+    // capacity counts the terminator, so a text of exactly capacity - 1 characters is kept whole.
+    const std::size_t kept = capacity - 1;
+    if (length <= kept) {
+        return;
+    }
+    cut += "\n";
+    cut += label;
+    cut += " has " + std::to_string(length) + " characters; only the first " +
+           std::to_string(kept) + " would be saved.";
+}
+
+// Shows one notice naming every stored setting that saving would cut; none when all of them fit.
+void warnOfCuts(platform::NativeHandle dialog, const SetupSettings& s) {
+    std::string cut;
+    // Numbers are shown as signed decimal text, so a minus sign counts as a character.
+    noteIfCut(cut, "CPU number", std::to_string(s.cpuNumber).size(), NumberCapacity);
+    noteIfCut(cut, "Interval", std::to_string(s.delayMinutes).size(), NumberCapacity);
+    noteIfCut(cut, "Server address", std::strlen(s.serverAddress), ServerAddressCapacity);
+    noteIfCut(cut, "Service name", std::strlen(s.serviceName), ServiceNameCapacity);
+    if (cut.empty()) {
+        return;
+    }
+    const std::string text = CutNoticeIntro + cut + CutNoticeAdvice;
+    platform::showSetupNotice(dialog, text.c_str(), CutNoticeCaption);
 }
 
 } // namespace
@@ -75,6 +115,8 @@
     platform::setControlText(dialog, setup_control::ServerAddress, s.serverAddress);
     platform::setControlText(dialog, setup_control::ServiceName, s.serviceName);
     platform::setControlChecked(dialog, setup_control::StatsSite, s.statsSiteEnabled != 0);
+    // Last, because the notice waits for the user and every control should be filled by then.
+    warnOfCuts(dialog, s);
 }
 
 void readSetupControls(SetupState& state) {
